When several records share a key in a first index that is not unique, the record a new one replaces depends on the order of earlier writes. Replacing a record puts its slot behind the others, so the next record with that key overwrites a different one. Make the choice stable: it should be the lowest slot holding the key. Taking a slot out of such a group should also stop getting slower as the group grows, and a slot whose key has zero bytes must be forgotten when it is dropped. Clash results for non-empty keys stay as they are.

The trouble starts with how a shared key is stored. `slots_by_key` is a multimap whose comparator only looks at the index's own key order, so all slots with an equal key form one run of equivalent entries. Within that run the multimap keeps insertion order, because `emplace` puts a new entry at the upper end of the equivalent range. Nothing in the entry's position says which slot it belongs to.

`PutFlatKeys` makes this visible. It always calls `drop_key` and then `emplace`, even when the record is rewritten under the same key. Take slots 3 and 7, both holding "abc", put in that order. The run is 3, 7. Rewriting slot 3 with "abc" erases its entry and appends it again, so the run becomes 7, 3.

`FlatSlotOfFirstKey` then calls `find`, which may return any equivalent element by the standard and in practice probably returns the first of the run. So the first new record with "abc" goes to slot 3, and the next one goes to slot 7. The update code uses this answer to pick the slot that a new record replaces, so two incoming records with one key can wipe out two stored records, purely because of the bookkeeping. I want the same key to lead to the same slot for as long as that slot holds it.

The second cost sits in `drop_key`. It takes the `equal_range` of the key and walks it until it meets the pair whose value is the slot. For a unique index the run is short, but in a first index that is not unique it can hold a large share of the records. Rewriting a record that lies at the end of such a run then costs time proportional to the group for every write.

There is also a small hole in the same function. `drop_key` returns early when the held key is empty, because an empty string marks a slot without a live record. If `ix.bytes` is 0, `key_of` produces an empty string for a live record too, so its pair is put into `slots_by_key` and is never erased. After a drop the slot would still be found. I do not expect such an index in normal schemas, but the fix comes for free with the design below.

The narrowest remedy would be to scan the whole `equal_range` in `FlatSlotOfFirstKey` and take the minimum slot. That gives a stable answer, but it adds a second linear walk and leaves the one in `drop_key`. Replacing the multimap with a map from key to a set of slots would solve both, but it changes the `FlatKeys::Index` declaration, and I want to keep that type as it is. The comparator, however, is a `std::function` over strings that is supplied in `StartFlatKeys`, so I can make the order finer without touching any declaration.

So I store each key with its slot number appended, in four bytes with the high byte first. The comparator asks `_DMCompareIndexes` first, and only when that gives 0 does it compare whatever follows the first `ix.bytes` bytes. Slots are never negative here, because `PutFlatKeys` skips a slot that is not `in_range`, so comparing those four bytes orders the slots numerically. A key without a slot number has an empty tail, which sorts before every tail with bytes in it. This is an ordinary lexicographic order on two parts, so it is as sound for the multimap as the index's own comparison is.

That last property gives me the lookup. `lower_bound` with the bare key lands on the first entry of the group, which is the lowest slot, and the walk continues only while the index still calls the keys equal. I put this in one helper, `holder_of`, which takes a slot to leave out. `FlatSlotOfFirstKey` passes -1, which no entry carries, and `FlatKeyClash` passes the slot being written and only asks whether anyone else is there. Passing over one excluded slot is at most one extra step, since each slot has one entry per index.

Erasing becomes a plain `find` with the stored key, because that key now names exactly one pair. `PutFlatKeys` can also skip a slot whose stored key is byte for byte the same, so the common rewrite under an unchanged key leaves the map alone. I compare bytes there and not index equality. If "abc" becomes "ABC" in a character segment of several elements, the index calls them equal but the bytes differ, so the entry is dropped and stored again, and its slot number puts it back in the same place in the group.

One existing test has to change with the format. `FlatKeyClash` decides that a slot keeps its own key by calling the map's comparator in both directions. With a slot number on `held` and none on `key`, that comparator would always see a difference, so the check has to use the index's comparison directly. The `!held.empty()` guard stays, because a free slot holds an empty string with no segment bytes to compare. The clash result for ordinary keys does not change: a slot that keeps its key passes, and another holder of the key gives `ix.position`.

With slots 3 and 7 on "abc", the stored forms now end in 00 00 00 03 and 00 00 00 07. Rewriting slot 3 with "abc" finds an identical stored key and does nothing, and both the first and the second lookup return 3. If slot 3 is dropped, `find` lands on its pair and erases it, and the next lookup returns 7. If slot 3 later takes "abc" again, the lookup returns 3, although its entry is the newer one. For a key with zero bytes the stored string still holds the four slot bytes, so it is not mistaken for a free slot and the drop works.

A test should pin down the repeated case first: put two slots under one key in an index that is not unique, rewrite the lower one, and expect the lower slot again. It should put the higher slot first in another case, so that insertion order cannot pass by accident. Further cases are dropping the lower slot and getting the higher one, changing only the letter case of a key, and a unique index where slot -1 clashes with a holder but the holder itself does not. The extra cost is four bytes per stored key, held twice, which I accept for direct erasure.

@@ -3,6 +3,10 @@
  * slot back to its key. StartFlatKeys must come first, since it sizes the slot table and sets the
  * key order. PutFlatKeys and DropFlatKeys then have to follow the record writes and deletes,
  * because the two lookups answer from these maps alone and do not read the file.
+ *
+ * Both maps hold a key with the number of its slot after it. The slots that share a key therefore
+ * lie in slot order and each entry can be found directly, and FlatSlotOfFirstKey answers with the
+ * lowest slot, whatever the order of the writes was.
  */
 #include "deltas/flat/flat_keys.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 
+// Below, at or above 0 as the index itself orders the two keys. A slot number after a key's bytes
+// takes no part.
+int compare_keys(const dblib::IndexEntry& entry, const std::string& a, const std::string& b) {
+  return dblib::_DMCompareIndexes(entry, reinterpret_cast<const std::uint8_t*>(a.data()),
+                                  reinterpret_cast<const std::uint8_t*>(b.data()));
+}
+
+// The form in which the maps hold a key. The slot goes high byte first, so that comparing the bytes
+// compares the slots.
+std::string with_slot(std::string key, std::int32_t slot) {
+  const std::uint32_t number = static_cast<std::uint32_t>(slot);
+  for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return key;
+}
+
 // The buffer starts as zeros and the string is built with an explicit length, so zero bytes inside
 // a key are kept.
 std::string key_of(const FlatKeys& k, const FlatKeys::Index& ix, const std::uint8_t* stored) {
@@ -24,17 +43,21 @@
   return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(ix.bytes));
 }
 
-// Several slots can share a key in a first index that is not unique, so only the pair naming this
-// slot is erased.
+// The lowest slot other than `except` that holds the key, or -1. The key comes without a slot
+// number, so it sorts just before the entries of the slots that hold it.
+std::int32_t holder_of(const FlatKeys::Index& ix, const std::string& key, std::int32_t except) {
+  for (auto it = ix.slots_by_key.lower_bound(key);
+       it != ix.slots_by_key.end() && compare_keys(ix.entry, it->first, key) == 0; ++it)
+    if (it->second != except) return it->second;
+  return -1;
+}
+
+// Several slots can share a key in a first index that is not unique. The stored key names its slot,
+// so the search leads to the one pair to erase, however many slots share the key.
 void drop_key(FlatKeys::Index& ix, std::int32_t slot) {
   std::string& key = ix.key_of_slot[static_cast<std::size_t>(slot)];
   if (key.empty()) return;
-  auto [from, to] = ix.slots_by_key.equal_range(key);
-  for (auto it = from; it != to; ++it)
-    if (it->second == slot) {
-      ix.slots_by_key.erase(it);
-      break;
-    }
+  if (auto it = ix.slots_by_key.find(key); it != ix.slots_by_key.end()) ix.slots_by_key.erase(it);
   key.clear();
 }
 
@@ -57,13 +80,15 @@
     ix.entry = indexes[i];
     ix.unique = indexes[i].unique();
     ix.bytes = SortKeyBytes(ix.entry);
-    const dblib::IndexEntry entry = ix.entry;
-    // Keys are ordered by the index's own comparison, so keys it calls equal count as one key even
-    // if their bytes differ.
-    ix.slots_by_key = decltype(ix.slots_by_key)([entry](const std::string& a, const std::string& b) {
-      return dblib::_DMCompareIndexes(entry, reinterpret_cast<const std::uint8_t*>(a.data()),
-                                      reinterpret_cast<const std::uint8_t*>(b.data())) < 0;
-    });
+    // Keys are ordered by the index's own comparison first, so keys it calls equal lie together even
+    // if their bytes differ. Among those the slot number decides, and a key without one comes first.
+    const auto before = [entry = ix.entry, bytes = static_cast<std::size_t>(ix.bytes)](
+                            const std::string& a, const std::string& b) {
+      const int order = compare_keys(entry, a, b);
+      if (order != 0) return order < 0;
+      return a.compare(bytes, std::string::npos, b, bytes, std::string::npos) < 0;
+    };
+    ix.slots_by_key = decltype(ix.slots_by_key)(before);
     ix.key_of_slot.assign(static_cast<std::size_t>(std::max(slots, 0)), std::string());
     k.indexes.push_back(std::move(ix));
   }
@@ -72,9 +97,11 @@
 void PutFlatKeys(FlatKeys& k, std::int32_t slot, const std::uint8_t* stored) {
   for (FlatKeys::Index& ix : k.indexes) {
     if (!in_range(ix, slot)) continue;
+    std::string key = with_slot(key_of(k, ix, stored), slot);
+    // A record rewritten under the same key keeps its entry.
+    if (ix.key_of_slot[static_cast<std::size_t>(slot)] == key) continue;
     // Without this, a slot changed from key A to key B would still be found under A.
     drop_key(ix, slot);
-    std::string key = key_of(k, ix, stored);
     ix.slots_by_key.emplace(key, slot);
     ix.key_of_slot[static_cast<std::size_t>(slot)] = std::move(key);
   }
@@ -88,8 +115,8 @@
 std::int32_t FlatSlotOfFirstKey(const FlatKeys& k, const std::uint8_t* stored) {
   if (k.indexes.empty() || k.indexes.front().position != 0) return -1;
   const FlatKeys::Index& ix = k.indexes.front();
-  auto it = ix.slots_by_key.find(key_of(k, ix, stored));
-  return it == ix.slots_by_key.end() ? -1 : it->second;
+  // No entry has slot -1, so no holder is left out.
+  return holder_of(ix, key_of(k, ix, stored), -1);
 }
 
 int FlatKeyClash(const FlatKeys& k, std::int32_t slot, const std::uint8_t* stored) {
@@ -100,13 +127,10 @@
       const std::string& held = ix.key_of_slot[static_cast<std::size_t>(slot)];
       // A slot that keeps its own key passes. With slot -1 this test is skipped, so a record
       // holding the key is a clash.
-      if (!held.empty() && ix.slots_by_key.key_comp()(held, key) == false &&
-          ix.slots_by_key.key_comp()(key, held) == false)
-        continue;
+      // The map's own order would tell the two apart by the slot number in `held`.
+      if (!held.empty() && compare_keys(ix.entry, held, key) == 0) continue;
     }
-    auto [from, to] = ix.slots_by_key.equal_range(key);
-    for (auto it = from; it != to; ++it)
-      if (it->second != slot) return ix.position;
+    if (holder_of(ix, key, slot) >= 0) return ix.position;
   }
   return -1;
 }
